A print job that the server already reports as aborted or cancelled, when its state is checked right after sending, currently counts as delivered, so the labels go missing silently. The send should fail instead, naming the queue and the server's reason when it gives one.

After the document is finished, EnviarPartes asks for the job's state once and compares it with IPP_JSTATE_HELD alone. Any other value lets the method return normally, so a job that the server has already aborted or cancelled looks exactly like one that is waiting or printing. The caller then believes that the labels were delivered. The state is already fetched, so the missing part is acting on two more of its values.

I keep the single query and store its result, then test for IPP_JSTATE_ABORTED and IPP_JSTATE_CANCELED before the held case. Both are final states, so there is nothing for cupsCancelJob2 to do, unlike with a held job. The failure is flEnvioFalhou, because the port was reached and the job was refused afterwards; flPortaOcupada would suggest a queue that takes nothing now. Polling until the job completes would catch later failures too, but it would make every send wait for the printer, so I leave the check at one moment. For the reason I request job-state-reasons together with job-state, since IPP requires printers to support it, while a free-text job message is optional.

With a queue named Zebra1, a job in state aborted and the reason aborted-by-system, the present code returns as if all went well. The new code throws "A fila Zebra1 abandonou o trabalho (aborted-by-system): as etiquetas podem não ter sido impressas". The wording says "podem" because part of the job may have printed before it stopped. A held job still gets cancelled and reported with its present text.

If the server sends no reason, the parentheses are left out, and if it sends several, the first is used. The string has to be copied before ippDelete frees the answer. A missing answer still gives state 0 unless the time-out is over, and 0 is neither held nor final, so the send still succeeds; once the time-out is over, Perguntar fails the send, as it does now. Tests should pin down the aborted and cancelled states, each with and without a reason, and check that pending and completed jobs still pass.

@@ -216,9 +216,18 @@
       Cups().cupsCancelJob2(http, fila_.c_str(), job, 0);
       throw EPexETQ(FalhaDoCups(status), erro);
     }
+    std::string motivo;
+    const int estado = EstadoDoTrabalho(conexao, job, motivo);
+    // A job the server already gave up on is over: there is nothing to cancel,
+    // but the labels did not all come out.
+    if (estado == IPP_JSTATE_ABORTED || estado == IPP_JSTATE_CANCELED) {
+      std::string erro = "A fila " + fila_ + (estado == IPP_JSTATE_ABORTED ? " abandonou" : " cancelou") + " o trabalho";
+      if (!motivo.empty()) erro += " (" + motivo + ")";
+      throw EPexETQ(TPexETQFalha::flEnvioFalhou, erro + ": as etiquetas podem não ter sido impressas");
+    }
     // A held job would print whenever someone releases it, maybe after the
     // labels were printed again: it is cancelled and reported.
-    if (EstadoDoTrabalho(conexao, job) == IPP_JSTATE_HELD) {
+    if (estado == IPP_JSTATE_HELD) {
       Cups().cupsCancelJob2(http, fila_.c_str(), job, 0);
       throw EPexETQ(TPexETQFalha::flPortaOcupada,
                     "A fila " + fila_ + " retém os trabalhos: as etiquetas não foram impressas");
@@ -257,16 +266,22 @@
     throw EPexETQ(TPexETQFalha::flPortaOcupada, erro + ": as etiquetas não foram impressas");
   }
 
-  static int EstadoDoTrabalho(const ConexaoCups& conexao, int job) {
+  // The job's state, 0 when the server does not say; `motivo` gets the first
+  // reason it gives for the state, empty when it gives none.
+  static int EstadoDoTrabalho(const ConexaoCups& conexao, int job, std::string& motivo) {
     ipp_t* pedido = Cups().ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     char uri[HTTP_MAX_URI];
     Cups().httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", Cups().ippPort(),
                             "/jobs/%d", job);
     Cups().ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     Cups().ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, Cups().cupsUser());
-    Cups().ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+    static const char* const kAtributos[] = {"job-state", "job-state-reasons"};
+    Cups().ippAddStrings(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kAtributos);
     ipp_t* resposta = Perguntar(conexao, pedido, "/");
     ipp_attribute_t* estado = Cups().ippFindAttribute(resposta, "job-state", IPP_TAG_ENUM);
+    ipp_attribute_t* razoes = Cups().ippFindAttribute(resposta, "job-state-reasons", IPP_TAG_KEYWORD);
+    const char* razao = razoes ? Cups().ippGetString(razoes, 0, nullptr) : nullptr;
+    motivo = razao ? razao : "";
     const int valor = estado ? Cups().ippGetInteger(estado, 0) : 0;
     Cups().ippDelete(resposta);
     return valor;
